The recorder of system calls leaves out the sanitizers' memory probes, but it can leave out calls of the program along with them. After a pipe that could not be opened, it drops whatever follows until two closes have gone by. While a pipe is open, it also drops calls that have nothing to do with that pipe. Tests that put a fault into each recorded call then silently skip those calls. Calls that do not act on an open probe pipe should be reported, with the same numbers as now, and ordinary probes should stay hidden.

MemoryProbes decides which recorded calls belong to the sanitizers' run-time library. At present it knows only the name of each call. A `pipe` or `pipe2` sets `openEnds_` to 2, each `close` after that lowers the counter, and `have` answers true for any call whatsoever until the counter is back at 0. The class never looks at which descriptor a call uses, or at whether the pipe came into being at all.

That is right as long as the pipe opens and the calls up to the second `close` all belong to the probe. It goes wrong when the pipe fails. The probe then has nothing to write to and nothing to close, so the library presumably gives up at once, and the next calls are the program's own. The counter stands at 2 all the same, and it takes two of the program's closes to bring it down.

Take a record with `pipe2(0x7ffd5a10, 0) = -1 ENFILE (Too many open files in system)`, followed by `write(3, "x", 1) = 1`, `fsync(3) = 0`, `close(3) = 0`, `rename("a", "b") = 0` and `close(1) = 0`. Today all five calls after the pipe are swallowed: the write and the fsync because the counter is 2, the first close as it takes the counter to 1, the rename because of that 1, and the last close as it reaches 0. With the descriptors taken into account, no end is open after the failed pipe, so all five are reported and only the `pipe2` line itself is left out.

This matters because of what the list is for. The tests of storing take the result of `systemCallsOf` and pass its elements to `runWithFault`. A call that is missing from the list causes no failure there; it simply never gets a fault. A lost `fsync` or `rename` would be precisely the sort of call that such a test exists for, and nobody would notice.

The line that strace writes already holds what is needed. A pipe that opened is shown with both ends, as in `pipe2([3, 4], 0) = 0`, whereas strace prints a bare address when the call failed. So I let `have` see the whole line besides the name, keep the open ends in a set, and count a call as the probe's if its first argument is one of them. A `close` takes its own end out of the set, so a later descriptor that is given the same number belongs to the program again.

A smaller remedy would be to keep the counter and leave it alone when the line contains `= -1`. That would cure the failed pipe, but a call on some other descriptor between the pipe and the second `close` would still be hidden, and a foreign `close` would still use up one of the two. Another way is to accept only `write` and `close` on the ends. I prefer not to depend on names there, because a run-time library may well also read from its pipe or set flags on it, and such calls are no more the program's than the write is.

For the ordinary case nothing should change. With `pipe2([3, 4], 0) = 0`, `write(4, "\0", 1) = 1`, `close(3) = 0` and `close(4) = 0`, the present counter goes from 2 to 1 to 0 and hides all four lines. The set holds 3 and 4, the write matches 4, and the closes empty the set, so the same four lines stay hidden. A following `close(3) = 0` by the program is reported under both rules.

Reading the number needs a little care. A first argument such as `AT_FDCWD` or a quoted name is no number, and I give -1 for it, which is never put into the set. An address begins with `0x`, and plain decimal parsing would take that for descriptor 0, so a number followed by `x` counts as none too. `std::from_chars` suits this, because it leaves the value untouched on failure and does not throw. If strace is asked to annotate descriptors, as in `4<pipe:[12]>`, parsing stops at the angle bracket and still gives 4, and the second end is still found after the comma and space.

The numbering must not move, since `runWithFault` relies on it to hit the right call. `++numbers[name]` runs before the filter, for hidden calls as well, so calls that newly appear carry the number they would always have had. One imprecision remains: a call whose first argument is an ordinary number equal to an open end would be hidden while that pipe is open. That is still narrower than today, when everything is hidden during that time.

A test should pin down the failed pipe with the five calls after it, the ordinary probe with its reused descriptor, and a `close` of a foreign descriptor between the two closes of a probe. It still has to be checked with a sanitizer build that the probes make no calls apart from those on their pipe and those that `concernsMemory` leaves out, because any others would now show up in the list.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -34,6 +36,16 @@
     _exit(127);
 }
 
+/// The number at that place of a line of strace's, such as a descriptor; -1 if something else is there. An address,
+/// which begins with 0x, is something else.
+int numberAt(const std::string& line, std::size_t place)
+{
+    const char* const end    = line.data() + line.size();
+    int               number = -1;
+    const auto        result = std::from_chars(line.data() + place, end, number);
+    return result.ptr != end && *result.ptr == 'x' ? -1 : number;
+}
+
 bool concernsMemory(const std::string& name)
 {
     const std::array<const char*, 7> calls = {"brk", "mmap", "mmap2", "munmap", "mremap", "madvise", "futex"};
@@ -41,22 +53,41 @@
 }
 
 /// Tells the calls by which the sanitizers' run-time library looks whether memory can be read: it opens a pipe, writes
-/// from there, and closes both ends. The program itself has no pipes.
+/// from there, and closes both ends. The program itself has no pipes, but calls that are not on an open end are its own,
+/// such as those after a pipe that could not be opened.
 class MemoryProbes {
   public:
-    bool have(const std::string& name)
+    /// `line` is the whole call as strace shows it, and begins with `name`.
+    bool have(const std::string& name, const std::string& line)
     {
-        if (name == "pipe" || name == "pipe2")
-            openEnds_ = 2;
-        else if (openEnds_ == 0)
+        if (name == "pipe" || name == "pipe2") {
+            addEnds(line);
+            return true;
+        }
+        const int descriptor = numberAt(line, name.size() + 1);
+        if (openEnds_.count(descriptor) == 0)
             return false;
-        else if (name == "close")
-            --openEnds_;
+        if (name == "close")
+            openEnds_.erase(descriptor);
         return true;
     }
 
   private:
-    int openEnds_ = 0;
+    /// Takes both ends from "pipe2([3, 4], 0) = 0". After an error, there is an address instead of them.
+    void addEnds(const std::string& line)
+    {
+        const std::size_t bracket = line.find("([");
+        if (bracket == std::string::npos)
+            return;
+        const std::size_t comma = line.find(", ", bracket);
+        if (comma == std::string::npos)
+            return;
+        for (const int end : {numberAt(line, bracket + 2), numberAt(line, comma + 2)})
+            if (end >= 0)
+                openEnds_.insert(end);
+    }
+
+    std::set<int> openEnds_;
 };
 
 } // namespace
@@ -101,7 +132,7 @@
             continue;
         const int number = ++numbers[name];
         begun            = begun || line.find("rt_sigaction(SIGXFSZ") == 0;
-        if (begun && !concernsMemory(name) && !probes.have(name))
+        if (begun && !concernsMemory(name) && !probes.have(name, line))
             calls.push_back({name, number, line});
     }
     return calls;
